The scene reload tests check that an old object is gone after a reload or a destroy, but not how it ended. A component's disabled or destroyed hook could be skipped, run twice or run on a kept object, and these tests would still pass. Components release what they hold in those hooks, so this matters. The tests should check that the hooks run once, in order, on unloaded and destroyed objects. Kept objects and a failed load should see none. Please also cover destroying a parent with its child, and a destroy followed by a reload.

The Counter component counts two things, its starts and its ticks. Both describe a component that is alive. In the reload test, the evidence that the old Board and Stack went away is EXPECT_FALSE on two Ref handles. A handle turns null when the object behind it dies, so this proves that the memory was released, but says nothing about the hooks that should run on the way out.

The Component base class has OnDisabled, which runs each time a component stops being active and enabled, and OnDestroyed, which runs once when it is destroyed. The notes in Scene.h promise both for every component still alive when a scene is unloaded. Counter overrides neither, so a regression in either promise passes through these tests unnoticed.

Two examples show the gap. Suppose a reload frees Board without calling any hook. Today EXPECT_FALSE(board) holds and the test passes. With the hooks recorded, the list for Board is empty, and comparing it with "disabled", "destroyed" fails. Suppose instead that the teardown runs twice on the same component. The handle is still null and today's test still passes, while the recorded list has four entries where two are expected.

The record cannot be two more int members beside starts and ticks. Those are read through a live component, and by the time a destroyed hook has run and the frame is over, the component no longer exists. The record therefore has to live outside the instances. I make it a static vector on Counter, because the registry creates the components itself from the registered type and leaves no obvious place to hand each one a pointer to a log owned by the fixture.

A static also suits the end of each test. The harness destroys the engine after the test body, and the objects still loaded then probably run their hooks at that point. Writing to a static vector is safe at that moment, whereas a fixture member declared after the harness would already be gone. The price is that entries leak from one test into the next, so the fixture constructor clears the vector before any scene is loaded.

Each entry holds the object's name and the hook's name. I use the plain name rather than Path(), because a path walks up through the parents and I would rather not depend on the hierarchy being intact in the middle of a teardown. The names Board, Stack and Keeper are already distinct within the scene. A rebuilt Board shares its name with the old one, which helps here: if the new Board were wrongly torn down, its hooks would appear as extra entries in the same list.

For reading the record I want two views. One gives the hooks of a single object in order, which is what most checks compare with the expected pair. The other gives the objects in the order of their destroyed hooks, for checking children against parents. I keep them apart because Scene.h says that children go first in a deferred destroy, yet does not clearly say whether a whole tree is disabled before any of it is destroyed. Comparing the full interleaved list would pin down a detail that nobody has promised.

In the reload test, the record should be empty after ten frames and the reload request, since the reload waits for the next frame. After that frame, Board and Stack should each show the pair, and Keeper should show nothing. Keeper's part rests on the hook's contract: moving to the persistent scene does not make a component inactive, so OnDisabled has no reason to run. The existing ticks check on Keeper would not catch a brief disable and enable during the move, so this is a real addition.

The test that requests a reload before the first frame covers a different state. There Board and Stack are unloaded before they ever start. They were created and enabled when the scene was loaded, so both ending hooks are still due. A teardown that looked at the started flag instead of the enabled state would go wrong here, and the check costs three lines.

The test that destroys Keeper and then keeps it already ends with a second frame, run to catch a stale root. I place the new checks after that frame, so that they also catch a pending destroy that is carried out a second time. The list of destroyed objects should hold Keeper alone, which also shows that Board and Stack are left in place. For the unknown scene, an empty record confirms that the failed load did not begin tearing down the current scene before it noticed that the name is missing.

Two cases deserve tests of their own. Destroying Board should leave the record empty until a frame runs, and then give Stack before Board in the order of destroyed hooks, with the pair for each of them and nothing for Keeper. The other case is a destroy asked for just before a reload. The reload takes effect at stage 2 and deferred destroys run at stage 8, so the old Board is already unloaded when its destroy comes due.

In that second case the hooks of the old objects must run once, and the rebuilt Board must not inherit the request. I check that the new Board exists and that IsDestroyRequested is false on it, then run another frame and compare the record of each name with the single pair. Keeper is not kept in this test, so it is unloaded like the others and should show the same pair.

I leave out checks on how the old scene's hooks are ordered against the construction of the new scene, and on the order of objects within an unload, because the comments I rely on do not settle either. The existing assertions stay as they are. The comment at the top of the file explains what each kind of evidence shows, so it needs a sentence about the recorded hooks as well.

@@ -3,8 +3,9 @@
  * early destroy or a failed load. The fixture registers the counting component and adds the
  * scene's template, so each test can load the scene by name. The starts and ticks on a component
  * show whether its object was rebuilt or carried over, and a Ref shows whether the object behind
- * it still exists. A requested reload waits for the next frame, so the tests step frames before
- * they look at the outcome.
+ * it still exists. The disabled and destroyed hooks are recorded outside the components, so a test
+ * can also check how an object ended. A requested reload waits for the next frame, so the tests
+ * step frames before they look at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,42 @@
 namespace curbside {
 namespace {
 
+// One disabled or destroyed hook that ran on a Counter.
+struct Ending {
+  std::string object;
+  std::string hook;
+};
+
+// The hooks of an object that was active until it was destroyed.
+const std::vector<std::string> kEndedOnce = {"disabled", "destroyed"};
+
 class Counter : public Component {
  public:
+  // Static, so a test can read it after the components are gone; the fixture clears it.
+  static inline std::vector<Ending> endings;
   int starts = 0;
   int ticks = 0;
+
+  // The hooks recorded for objects of this name, in the order they ran.
+  static std::vector<std::string> EndingsOf(const std::string& object) {
+    std::vector<std::string> hooks;
+    for (const Ending& e : endings)
+      if (e.object == object) hooks.push_back(e.hook);
+    return hooks;
+  }
+  // The names of the destroyed objects, in the order their destroyed hooks ran.
+  static std::vector<std::string> DestroyedObjects() {
+    std::vector<std::string> objects;
+    for (const Ending& e : endings)
+      if (e.hook == "destroyed") objects.push_back(e.object);
+    return objects;
+  }
 
  protected:
   void OnStart() override { ++starts; }
   void OnTick() override { ++ticks; }
+  void OnDisabled() override { endings.push_back({gameObject().Name(), "disabled"}); }
+  void OnDestroyed() override { endings.push_back({gameObject().Name(), "destroyed"}); }
 };
 
 ObjectTemplate Node(const std::string& name, const std::string& component) {
@@ -37,6 +66,7 @@
 class SceneReload : public ::testing::Test {
  protected:
   SceneReload() {
+    Counter::endings.clear();
     h.E().Registry().Register<Counter>("Counter");
     AddMainScene();
   }
@@ -68,10 +98,14 @@
 
   Scenes().RequestReload();
   EXPECT_TRUE(board) << "a reload waits for the next frame";
+  EXPECT_TRUE(Counter::endings.empty());
   h.Frames(1);
 
   EXPECT_FALSE(board);
   EXPECT_FALSE(stack);
+  EXPECT_EQ(Counter::EndingsOf("Board"), kEndedOnce);
+  EXPECT_EQ(Counter::EndingsOf("Stack"), kEndedOnce);
+  EXPECT_TRUE(Counter::EndingsOf("Keeper").empty());
   Scene* second = Scenes().ActiveScene();
   ASSERT_NE(second, nullptr);
   GameObject* newBoard = second->Find("Board");
@@ -105,6 +139,10 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->starts, 1);
   EXPECT_EQ(kept->ticks, 2);
+  // The others were unloaded before they ever started, but they had been enabled.
+  EXPECT_EQ(Counter::EndingsOf("Board"), kEndedOnce);
+  EXPECT_EQ(Counter::EndingsOf("Stack"), kEndedOnce);
+  EXPECT_TRUE(Counter::EndingsOf("Keeper").empty());
 }
 
 TEST_F(SceneReload, DestroyAskedForBeforeKeepingStillRunsAtTheEndOfTheFrame) {
@@ -121,6 +159,38 @@
   EXPECT_TRUE(Scenes().PersistentScene().Roots().empty());
   EXPECT_EQ(Scenes().PersistentScene().ObjectCount(), 0u);
   h.Frames(1);  // a stale root would be ticked here
+  EXPECT_EQ(Counter::EndingsOf("Keeper"), kEndedOnce);
+  EXPECT_EQ(Counter::DestroyedObjects(), std::vector<std::string>{"Keeper"});
+}
+
+TEST_F(SceneReload, DestroyingAParentEndsItsChildFirstAtTheEndOfTheFrame) {
+  ASSERT_TRUE(Scenes().LoadNow("Main"));
+  Scene* scene = Scenes().ActiveScene();
+  scene->Destroy(scene->Find("Board"));
+  EXPECT_TRUE(Counter::endings.empty()) << "a destroy waits for the end of the frame";
+  h.Frames(1);
+
+  EXPECT_EQ(Counter::DestroyedObjects(), (std::vector<std::string>{"Stack", "Board"}));
+  EXPECT_EQ(Counter::EndingsOf("Stack"), kEndedOnce);
+  EXPECT_EQ(Counter::EndingsOf("Board"), kEndedOnce);
+  EXPECT_TRUE(Counter::EndingsOf("Keeper").empty());
+}
+
+TEST_F(SceneReload, DestroyAskedForBeforeAReloadEndsTheOldObjectOnceAndSparesTheNewOne) {
+  ASSERT_TRUE(Scenes().LoadNow("Main"));
+  Scene* first = Scenes().ActiveScene();
+  first->Destroy(first->Find("Board"));
+  Scenes().RequestReload();
+  // The reload unloads the old Board early in the frame, before the pending destroy is due.
+  h.Frames(1);
+
+  GameObject* newBoard = Scenes().ActiveScene()->Find("Board");
+  ASSERT_NE(newBoard, nullptr);
+  EXPECT_FALSE(newBoard->IsDestroyRequested());
+  h.Frames(1);  // a request carried over to the new Board would show as extra endings
+  EXPECT_EQ(Counter::EndingsOf("Board"), kEndedOnce);
+  EXPECT_EQ(Counter::EndingsOf("Stack"), kEndedOnce);
+  EXPECT_EQ(Counter::EndingsOf("Keeper"), kEndedOnce);
 }
 
 TEST_F(SceneReload, LoadingAnUnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
@@ -130,6 +200,7 @@
   EXPECT_FALSE(Scenes().LoadNow("Missing"));
   EXPECT_TRUE(h.log->Contains(LogLevel::Error, "Scene not found: Missing"));
   EXPECT_EQ(Scenes().ActiveScene(), current);
+  EXPECT_TRUE(Counter::endings.empty());
 }
 
 }  // namespace
